Sticky events that wait in the queue between frames are lost when the stream is flushed. A tag event that arrives just before a flushing seek is unreferenced along with the frames around it. Upstream has already sent it and has no reason to send it again, so the elements downstream never learn of it.

A flush should discard the waiting frames and the non-sticky events, as it does today, but the sticky events should still reach the next element once data flows again. Stopping or finalizing the element should keep dropping everything that waits.

The queue `waiting` holds two kinds of object: frames, and the events that came between them. `quorvel_stabilize_drop_all` does not distinguish them. It pops each `Waiting` entry, calls `gst_mini_object_unref` on its object and finally closes the handle. For a frame that is right, since a flush means that nobody wants it any more. For a sticky event it is wrong, because such an event describes the stream from that point on, not just the moment at which it arrived.

Normally a pad remembers sticky events by itself. An event that is pushed on a source pad is stored there even if the pad is flushing, unless it is a segment or EOS, and the pad sends it again when needed. An event in our queue has not been pushed yet, so the source pad knows nothing of it. The sink pad does have it, because the event function accepted it, and so upstream considers it delivered. Once we unref our copy, nothing passes it on.

There are two ways into this loss. The direct one is `quorvel_stabilize_keep_event`, which calls `quorvel_stabilize_drop_all` on `GST_EVENT_FLUSH_STOP`. The other is `quorvel_stabilize_deliver_all`: its loop ends early when a push returns `GST_FLOW_FLUSHING`, and its last statement then drops whatever is left. If I mended only the first, a tag could still vanish when a drain runs into a flush that has just begun, because the queue would already be empty by the time the flush-stop arrives.

The remedy is to hand each sticky event to the source pad with `gst_pad_store_sticky_event` before our reference is released. That function only stores the event and marks it as pending, and the pad sends it ahead of the next buffer. It takes its own reference, so the unref in the loop stays correct for every entry. Calling `gst_pad_push_event` instead would also store the event, but it would try to send it downstream in the middle of the flush as well, and nothing is gained by that. Leaving the event in `waiting` is no better, since it would then have to be told apart from entries that belong to the stream after the flush.

I do not want this behaviour in `quorvel_stabilize_drop_all` itself. `quorvel_stabilize_finalize_flow` calls it, and by then the element has probably let go of its pads, so touching `base.srcpad` there would be unsafe. So the loop moves to a helper that takes the pad to store on, or null. `quorvel_stabilize_drop_all` passes null and behaves as before, while a separate static function for flushes passes the source pad. Both still close the handle, so the next frame opens a new one.

Take a queue of frame A, a tag event with a title, and frame B when `GST_EVENT_FLUSH_STOP` arrives. Today all three are unreferenced, and the title never leaves the element. With the new code A and B are released as before, while the tag event is stored on the source pad first and goes out before the first buffer after the seek. If the event between A and B is a plain custom downstream event, which is not sticky, the result is the same in both cases: it goes away with the frames.

Order matters when several events wait. The helper works from the head of the queue, so if two stream-scope tag events carry the titles "One" and "Two", the second replaces the first on the pad and "Two" survives, just as if both had been pushed normally. A pad that is already deactivated refuses to store anything, so a drain that collides with a shutdown leaves no stale events behind. In the usual drain, where no flush interferes, the loop has already emptied the queue and the helper finds nothing to store.

A test should set a lookahead long enough for frames to wait, push a few frames with a tag event between them, send flush-start and flush-stop, and then push a new segment and frames until output appears. It should check that the tag event comes out exactly once and that no frame from before the flush does. A second case with a custom downstream event should pin down that non-sticky events are still discarded. I still have to confirm that tag events are among those that wait, but they are the obvious candidates for accompanying frames.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Frames wait in a queue until their record can be pulled. Events that only accompany the frames wait
-// there too, in their place.
+// there too, in their place. A flush drops the frames, but not the sticky ones among the events.
 #include "element.h"
 #include "picture.h"
 
@@ -26,11 +26,33 @@
     self->last_pts = GST_CLOCK_TIME_NONE;
 }
 
+// A sticky event holds for what comes after it too, and nobody sends it again after a flush. The pad
+// stores it with a reference of its own, and sends it before the next buffer. A pad that is not active
+// refuses it.
+static void store_if_sticky(GstPad *pad, GstMiniObject *object) {
+    if (!GST_IS_EVENT(object)) return;
+    GstEvent *event = GST_EVENT_CAST(object);
+    if (GST_EVENT_IS_STICKY(event)) gst_pad_store_sticky_event(pad, event);
+}
+
+// `keeper` gets the sticky events, in their order. Null: they are dropped like the rest.
+static void empty_queue(QuorvelStabilize *self, GstPad *keeper) {
+    while (!gst_queue_array_is_empty(self->waiting)) {
+        const Waiting first = *(const Waiting *)gst_queue_array_pop_head_struct(self->waiting);
+        if (keeper) store_if_sticky(keeper, first.object);
+        gst_mini_object_unref(first.object);
+    }
+}
+
+// Does not touch the pads: when the element is finalized, they may be gone.
 void quorvel_stabilize_drop_all(QuorvelStabilize *self) {
-    while (!gst_queue_array_is_empty(self->waiting)) {
-        const Waiting *first = (const Waiting *)gst_queue_array_pop_head_struct(self->waiting);
-        gst_mini_object_unref(first->object);
-    }
+    empty_queue(self, NULL);
+    close_handle(self);
+}
+
+// The same for a flush, after which the stream goes on.
+static void drop_for_flush(QuorvelStabilize *self) {
+    empty_queue(self, self->base.srcpad);
     close_handle(self);
 }
 
@@ -265,7 +287,8 @@
     while (result != GST_FLOW_FLUSHING &&
            quorvel_stabilize_generate_output(&self->base, &output) == GST_FLOW_OK && output)
         result = gst_pad_push(self->base.srcpad, output);
-    quorvel_stabilize_drop_all(self); // closes the handle; of a pad that is flushing, drops the rest
+    // Closes the handle. Where the pad is flushing, drops the rest, except for sticky events.
+    drop_for_flush(self);
 }
 
 // Events ----------------------------------------------------------------------------------------------
@@ -296,7 +319,7 @@
 gboolean quorvel_stabilize_keep_event(QuorvelStabilize *self, GstEvent *event) {
     const GstEventType type = GST_EVENT_TYPE(event);
     if (type == GST_EVENT_FLUSH_STOP) {
-        quorvel_stabilize_drop_all(self);
+        drop_for_flush(self);
         return FALSE;
     }
     if (!(gst_event_type_get_flags(type) & GST_EVENT_TYPE_SERIALIZED)) return FALSE;
